When no decoder takes a file, the refusal names the format only for GIF and TIFF. A HEIC photo from a phone or an AVIF image from the web is refused with nothing but its first bytes, so the user cannot tell that the picture is sound and only needs converting.

The refusal should also name AVIF, HEIC, other HEIF, JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, XCF and BigTIFF pictures, in the sentence GIF and TIFF already get. A video in the same container must not be called a picture. What a folder listing accepts stays as it is.

RefuseContent is the last stop for content that no decoder takes. It asks OtherSignatureOf for a known signature and, if there is one, throws a sentence with the format's name and the formats this program does read. Otherwise it collects up to four leading bytes for the message. OtherSignatures holds four entries, two for GIF and two for TIFF, so every other format ends in the branch with the bytes.

That branch suits real junk but not a sound picture in a format we lack. A HEIC file typically begins with 0x00 0x00 0x00 0x18, which is only the length of its first box and says nothing to a user. The picture view and the application's loader both go through LoadPicture, so this reason is probably what people see when a phone photo does not open.

The obvious step is to add rows to OtherSignatures, but that table has a second reader. IsPictureContent also calls OtherSignatureOf and asks the other formats' reader whether it reads the entry's Extension. A new row with an extension could therefore make a folder listing accept nameless files that it skips today, and the contract of IsPictureContent speaks only of our own formats plus GIF and TIFF. I want better wording in a refusal, not a different listing.

So I keep OtherSignatures for the formats that both uses share, and add a second table, NamedSignatures, that only the refusal consults. It has no extension column, because nothing would use it. A flag in the one table would also work, but then IsPictureContent would have to check it, and forgetting that check would change listings silently.

The fixed signatures are simple prefixes, which Starts already compares with a length check. JPEG XL needs two rows, one for the bare codestream and one for the boxed file. JPEG 2000 needs two for the same reason, and BigTIFF needs one per byte order. The boxed signatures and the BigTIFF ones contain zero bytes, so they need an explicit length in the string_view, as the TIFF rows already have.

The bare JPEG XL signature is only two bytes, 0xFF 0x0A, which is the weakest in the table. I still include it, since encoders commonly write that form, and 0xFF is not a byte that ASCII or UTF-8 text can start with. The cost of a false match is also small: the file is refused either way, and only the wording differs.

HEIC and AVIF cannot be handled by a prefix. They share the ISO media container with MP4 video: a 32-bit big-endian box length, then "ftyp" at offset 4, the major brand at 8, a version at 12, and compatible brands from 16 on. Matching "ftyp" alone would call every MP4 a picture. Matching the major brand alone would miss files whose major brand is the generic "mif1" and whose codec appears only among the compatible brands.

MediaPictureName therefore walks the brands, stepping from 8 to 16 and then by four, so that the version is never read as a brand. The first codec brand found decides between AVIF and HEIC. A "mif1" or "msf1" is only remembered, and gives "a HEIF" if no codec brand follows. If none of these brands occurs, the name is empty and the refusal falls back to the leading bytes.

The walk must stay inside the data. Its end is the smallest of the data size, the box length and a cap of 256 bytes. Starts needs eight bytes to match "ftyp" at 4, so reading the length afterwards is safe. A box length below 12, including the special values 0 and 1, leaves no room for a brand, and the file is treated as unknown. The cap stops a damaged length from sending the loop through a whole large file, and it is far more than the handful of brands a real file lists.

Take 24 bytes: length 0x18, "ftyp", "heic", a zero version, "mif1", "heic". Today OtherSignatureOf returns null, and the message is built from 0x00 0x00 0x00 0x18. With the new lookup, offset 8 matches "heic", and the reason becomes "a HEIC picture, which this program does not read (it reads JPEG, PNG, WebP, BMP and ICO)". If the major brand is "mif1" and the compatible ones are "mif1" and "avif", the loop notes the container at 8 and 16, finds "avif" at 20 and says "an AVIF picture". An MP4 with "isom" and "mp42" matches nothing and keeps its leading bytes.

The article needs care. The present code puts "a " in front of the name, which would give "a AVIF" and "a OpenEXR". Guessing the article from the first letter is fragile with abbreviations, since "an XCF" starts with a consonant. I store each name with its article instead. The GIF and TIFF rows become "a GIF" and "a TIFF", and the fixed "a " goes from the throw, so their sentences come out character for character as before. IsPictureContent should not notice this, because it is the Extension that it passes on, and the extensions do not change.

The lookup order is OtherSignatures, then NamedSignatures, then the brands. No two of these signatures can match the same file with different names: TIFF and BigTIFF differ in the version number after the order mark, and the boxed JPEG formats do not have "ftyp" at offset 4. The order therefore does not affect the result. Where a program has set a reader for other formats, that reader should get its chance first, and the refusal only follows when it declines. That call still has to be checked, but nothing here alters it.

The comment on SignatureBytes in IsPictureContent says that twelve bytes are enough for every signature above. Once compatible brands are read from offset 16 on, that is no longer true of everything above it. I reword it to name the two functions whose signatures it covers, and to say that the formats only a refusal names are not looked for there. The constant stays at 12.

A test should decode small byte arrays and check the reason for each new name, including a "mif1" file with a codec brand and one without. It should also cover an MP4 header, a box length of 0, and data cut right after "ftyp", all of which must still be refused with their leading bytes. The GIF and TIFF sentences deserve an exact comparison because of the moved article. Finally, a nameless HEIC file should still give false from IsPictureContent, even with a reader that claims every extension.

@@ -52,6 +52,46 @@
 bool Starts(const uint8_t* data, size_t size, std::string_view magic, size_t at = 0)
 {
     return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+}
+
+// The 32-bit number at p, most significant byte first.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The brands by which an ISO media file tells how the picture in it is coded.
+struct TPictureBrand {
+    std::string_view Brand, Name;
+};
+constexpr TPictureBrand PictureBrands[] = {
+    {"avif", "an AVIF"}, {"avis", "an AVIF"}, {"heic", "a HEIC"}, {"heix", "a HEIC"},
+    {"heim", "a HEIC"},  {"heis", "a HEIC"},  {"hevc", "a HEIC"}, {"hevx", "a HEIC"},
+};
+
+// The format, with its article, of a picture in an ISO media file; empty for
+// any other content, a video in the same container too. The file's first box
+// holds its length, "ftyp", the major brand, a version and the compatible
+// brands. A picture may have the container's own brand as the major one and
+// its coding among the compatible ones, so all are looked at.
+std::string_view MediaPictureName(const uint8_t* data, size_t size)
+{
+    // Far more than the brands of a real file take.
+    constexpr size_t BrandBytes = 256;
+    if (!Starts(data, size, "ftyp", 4))
+        return {};
+    const size_t end = std::min({size, size_t(BigEndian32(data)), BrandBytes});
+    bool container = false;
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // over the version at 12
+        for (const TPictureBrand& b : PictureBrands)
+            if (Starts(data, end, b.Brand, at))
+                return b.Name;
+        if (Starts(data, end, "mif1", at) || Starts(data, end, "msf1", at))
+            container = true;
+    }
+    if (container)
+        return "a HEIF";
+    return {};
 }
 
 // The format of a file's first bytes, as its decoder will check them. An
@@ -74,15 +114,16 @@
 }
 
 // Formats only the other formats' reader reads, known by a signature that
-// leaves no doubt, with an extension that reader names them by.
+// leaves no doubt, with their name and its article, as a refusal gives it,
+// and an extension that reader names them by.
 struct TOtherSignature {
     std::string_view Magic, Name, Extension;
 };
 constexpr TOtherSignature OtherSignatures[] = {
-    {"GIF87a", "GIF", "gif"},
-    {"GIF89a", "GIF", "gif"},
-    {std::string_view("II*\0", 4), "TIFF", "tiff"},
-    {std::string_view("MM\0*", 4), "TIFF", "tiff"},
+    {"GIF87a", "a GIF", "gif"},
+    {"GIF89a", "a GIF", "gif"},
+    {std::string_view("II*\0", 4), "a TIFF", "tiff"},
+    {std::string_view("MM\0*", 4), "a TIFF", "tiff"},
 };
 
 const TOtherSignature* OtherSignatureOf(const uint8_t* data, size_t size)
@@ -93,12 +134,43 @@
     return nullptr;
 }
 
+// More formats a refusal names, with their article. They stand apart from
+// OtherSignatures because a folder's listing does not go by them.
+struct TNamedSignature {
+    std::string_view Magic, Name;
+};
+constexpr TNamedSignature NamedSignatures[] = {
+    {"\xFF\x0A", "a JPEG XL"}, // the bare codestream; the next is the boxed file
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000"}, // likewise
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000"},
+    {std::string_view("II+\0", 4), "a BigTIFF"},
+    {std::string_view("MM\0+", 4), "a BigTIFF"},
+    {"8BPS", "a PSD"},
+    {"\x76\x2F\x31\x01", "an OpenEXR"},
+    {"qoif", "a QOI"},
+    {"gimp xcf ", "an XCF"},
+};
+
+// The name, with its article, of the picture format the content has, for one
+// no decoder takes; empty where it is not known.
+std::string_view RefusedFormatName(const uint8_t* data, size_t size)
+{
+    if (const TOtherSignature* known = OtherSignatureOf(data, size))
+        return known->Name;
+    for (const TNamedSignature& s : NamedSignatures)
+        if (Starts(data, size, s.Magic))
+            return s.Name;
+    return MediaPictureName(data, size);
+}
+
 // What the content is, for a file no decoder takes: the format where the
 // signature tells it, else its first bytes.
 [[noreturn]] void RefuseContent(const uint8_t* data, size_t size)
 {
-    if (const TOtherSignature* known = OtherSignatureOf(data, size))
-        throw TDecodeError("a " + std::string(known->Name) +
+    const std::string_view name = RefusedFormatName(data, size);
+    if (!name.empty())
+        throw TDecodeError(std::string(name) +
                            " picture, which this program does not read (it reads JPEG, PNG, WebP, BMP and ICO)");
     std::string first;
     for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) {
@@ -225,7 +297,8 @@
 
 bool IsPictureContent(const std::string& path)
 {
-    // Enough for every signature above, and for an icon's count.
+    // Enough for every signature FormatOf and OtherSignatureOf know, and for
+    // an icon's count. The formats only a refusal names are not looked for.
     constexpr size_t SignatureBytes = 12;
     try {
         size_t size = 0;
